When a typer's text contains a carriage return, a backspace or an escape character and no modifier is held, the character is committed as raw text, although a keyboard has a key for it. Text with CR LF line ends therefore leaves a stray carriage return before each Return. These characters should be sent as Return, BackSpace and Escape key presses, with any held modifiers, just as line feeds and tabs already become keys. A carriage return directly followed by a line feed in the same piece of text should count as one line end and give a single Return.

The loop in textSteps walks over the decoded characters and decides for each one whether it stays in the current run or becomes a key. The condition that keeps a character in the run names only U'\n' and U'\t'. With modifiers equal to 0, any other character passes through, and that includes U'\r', U'\b' and U'\x1b'. These end up inside a text step, so the application receives a control character as committed text where a keystroke was meant.

The case most likely to matter is CR LF. The plan runner calls textSteps on a line's text with "\n" appended when the line was terminated, so a file with CR LF line ends probably arrives here with "\r\n" at the end of each line. Today the carriage return stays in the run, the line feed closes that run, and the result is a text step ending in a raw "\r" followed by a Return key. The Return is correct and the character before it is not.

Simply adding U'\r' to the condition is not enough. The keysym is chosen by a nested conditional that maps U'\n' to "Return" and U'\t' to "Tab", and sends everything else to characterKey. Each further character would have to be named both in the condition and in that conditional, and the two could drift apart. I prefer one small table of characters and keysyms, next to modifierNames and in the same form, with a lookup that returns nullptr for a character that has no entry. The loop then asks one question and uses the answer twice.

The table holds backspace, tab, line feed, carriage return and escape. I leave out the delete character, because it could mean either BackSpace or Delete and nothing in this code settles which. Characters such as the bell have no key of their own, so they stay in the text as they do now. I also don't want to send every control character through characterKey. Its contract is to name the key that types a character, and I would have to check what it returns for a character that no key types.

CR LF needs its own rule, because both halves are in the table and would otherwise give two Returns. I let the carriage return produce the key and skip a line feed that directly follows one. By the time the loop reaches that line feed, the carriage return has already closed the run before it and moved runStart to the line feed's position. Skipping therefore only has to move runStart one further, so that the next run doesn't begin with the line feed. Doing this before keepPace also means that the pair costs one pause and not two.

Take "a\r\nb" at a pace of 20 with no modifier held. The present lines give text "a\r", pause 20, key Return, pause 20, text "b", with the carriage return inside the first text. With the new rule the first text is "a" and the rest of the sequence is the same. For "ab\bc" without a pace, the present lines give one text step that holds all four characters, backspace included. The new lines give text "ab", key BackSpace, text "c".

The rule looks back by one character only, which settles the less regular inputs. "\n\r" gives two Returns, since the line feed comes first and isn't preceded by a carriage return. "\r\r\n" also gives two: one for the first carriage return and one for the pair. A lone "\r" gives one, and a text that starts with a line feed is safe because the check requires a position above 0 before it reads the previous character.

With modifiers held, every character already becomes a chord, and that stays so. The new characters now take their keysym from the table instead of from characterKey, so ctrl with a backspace gives ctrl+BackSpace. A CR LF pair under ctrl gives one ctrl+Return, where the present loop makes a key step for each half. Line feeds that don't follow a carriage return, and tabs, keep the keysyms they have today.

One limit comes from how PlanBuilder::text works. It passes each call to textSteps separately, so a carriage return at the end of one call and a line feed at the start of the next are not seen as a pair and give two Returns. Joining them would need state that survives between calls, and two separately given pieces are reasonably two line ends. I state this in the comment there, so that nobody takes it for an oversight.

Tests should pin down the described steps for "a\r\nb" with and without a pace, for "\r\r\n" and "\n\r", and for a backspace and an escape in the middle of a text. A case with a held modifier should show a single chord for the pair. It is also worth checking that a bell still stays within its text. One visible consequence is that text containing terminal colour sequences now presses Escape, which follows directly from treating that character as its key.

@@ -20,6 +20,17 @@
 } modifierNames[] = {
     {ctrl, "ctrl"}, {shift, "shift"}, {alt, "alt"}, {super, "super"}};
 
+// The control characters in a text that are typed with a key of their own instead of being
+// committed. Others, such as the bell, have no such key and stay in the text.
+constexpr struct {
+    char32_t character;
+    const char *keysym;
+} controlKeys[] = {{U'\b', "BackSpace"},
+                   {U'\t', "Tab"},
+                   {U'\n', "Return"},
+                   {U'\r', "Return"},
+                   {U'\x1b', "Escape"}};
+
 Step keyStep(uint8_t modifiers, std::string keysym) {
     Step step;
     step.kind = Step::Kind::key;
@@ -32,6 +43,21 @@
     step.kind = Step::Kind::pause;
     step.pauseMs = ms;
     return step;
+}
+
+// The keysym that controlKeys gives for `c`, or nullptr when `c` is not in it.
+const char *controlKeysym(char32_t c) {
+    for (const auto &key : controlKeys) {
+        if (key.character == c) {
+            return key.keysym;
+        }
+    }
+    return nullptr;
+}
+
+// Whether the character at `at` is the line feed of a CR LF pair.
+bool endsCrLf(const std::u32string &text, size_t at) {
+    return at > 0 && text[at] == U'\n' && text[at - 1] == U'\r';
 }
 
 std::string quoted(const std::string &text) {
@@ -98,7 +124,7 @@
     const std::u32string decoded = vestrel::decodeUtf8(text);
     size_t runStart = 0;
     const auto endRun = [&](size_t end) {
-        // Empty runs are skipped, as between two line feeds in a row or before a leading tab.
+        // Empty runs are skipped, as between two keys in a row or before a leading one.
         if (end > runStart) {
             keepPace();
             Step step;
@@ -112,18 +138,24 @@
     };
     for (size_t i = 0; i < decoded.size(); ++i) {
         const char32_t c = decoded[i];
-        // Plain characters stay in the current run. At a pace of 20, "a\nb" gives text "a", pause
-        // 20, key Return, pause 20, text "b"; with ctrl held, "ab" gives the keys ctrl+a and
-        // ctrl+b and no text.
-        if (c != U'\n' && c != U'\t' && modifiers == 0) {
+        if (endsCrLf(decoded, i)) {
+            // The carriage return has already given the Return for this line end, so the line feed
+            // adds neither a key nor a pause. The next run starts after it.
+            runStart = i + 1;
+            continue;
+        }
+        const char *controlKey = controlKeysym(c);
+        // Plain characters stay in the current run. At a pace of 20, "a\nb" and "a\r\nb" both give
+        // text "a", pause 20, key Return, pause 20, text "b"; with ctrl held, "ab" gives the keys
+        // ctrl+a and ctrl+b and no text.
+        if (controlKey == nullptr && modifiers == 0) {
             continue;
         }
         endRun(i);
         runStart = i + 1;
         keepPace();
-        steps.push_back(keyStep(modifiers, c == U'\n' ? "Return"
-                                           : c == U'\t'
-                                               ? "Tab"
+        steps.push_back(keyStep(modifiers, controlKey != nullptr
+                                               ? controlKey
                                                : characterKey(c).keysym));
     }
     endRun(decoded.size());
@@ -161,7 +193,8 @@
 }
 
 void PlanBuilder::text(const std::string &text, int32_t paceMs) {
-    // Uses the modifiers held now; a later release doesn't change steps already made.
+    // Uses the modifiers held now; a later release doesn't change steps already made. Each call is
+    // cut on its own, so a CR LF pair split between two calls counts as two line ends.
     for (auto &step : textSteps(text, paceMs, held_)) {
         add(std::move(step));
     }
